Starting a song and starting the live show share the same outcomes, but `StartCurrentSong` and `StartLiveShow` each spell them out separately. The text for a MIDI port that cannot be opened, the state set once a show is running, and the way back to the configuration dialog after a failure all appear twice. A change to one copy can easily miss the other, and the two kinds of show would then behave differently. Please state each of these in one place that both starts use. Message texts, dialog behaviour and state after success or failure must stay exactly as they are.

There are two ways to begin a show: `StartCurrentSong` opens a song with `MP_OPEN`, and `StartLiveShow` opens only the output device with `MP_OPENLIVE`. The calls differ, but what follows them is nearly the same. On success both set `state.playing` to 1, set `state.selectedChannels` to `kAllChannels` and call `ParkCursor`. On failure both set `state.playing` to 0, show an "Error" box and post `UM_CONFIGURE` so that the configuration dialog comes back.

The port failure text is also built twice. `OpenFailureMessage` does it for result -1, and `StartLiveShow` repeats the same expression inside its `DialogMessageBox` call: the sentence "Cannot open selected MIDI port.", then a newline and the text from `SynthesizerProblem` when that text is not empty. Nothing ties the two copies together, so rewording one would leave the user with different explanations for the same fault, depending on whether a song or live input was being started.

I split the shared part into three small helpers in the anonymous namespace, since no other file needs them. `PortFailureMessage` builds the port text, `EnterShow` sets the running state, and `ReturnToConfiguration` handles a failed start. Three functions suit this better than one, because the two starts need different things around these steps: a song calls `BeginKeystrokes` before the running state is set and `MP_START` after it, while the live show does neither.

I considered merging the two starts into one function that picks between `MP_OPEN` and `MP_OPENLIVE`. That would remove a little more repetition, but it would need a live-or-song test around the keystrokes, around `MP_START` and around the reset of `currentSong`. Another option is to have the live start call `OpenFailureMessage` with its result. That function begins by taking `state.songs[state.currentSong]`, though, and a live show may probably run with no song chosen, so the index could be invalid. A port helper that takes no state avoids the question.

One real difference on the failure side is the empty message. The song start shows a box only when the message is not empty, because `OpenFailureMessage` returns an empty text for a result that is no failure. The live start shows its box unconditionally. `ReturnToConfiguration` keeps the check, and that cannot suppress the live show's box, because `PortFailureMessage` always starts with a fixed sentence and so is never empty.

Order matters in one place. The song start also sets `state.currentSong` to 0 after a failure, while the message names the song that failed. The message therefore has to be built before the reset, and `ReturnToConfiguration` has to receive the finished text. I leave the reset in `StartCurrentSong`, since the live show does not touch `currentSong` today, and I add a comment that explains the order. `state.playing` is now cleared just after `currentSong` instead of just before it, but these are two plain assignments with no call between them, and both are still done before the box opens.

Take a song list whose entry 2 is `/music/b.mid`, with `currentSong` equal to 2 and `MP_OPEN` returning -2. Under the present code the message is "Cannot open selected MIDI file.", a newline and `/music/b.mid`; then `playing` and `currentSong` become 0, the box appears and `UM_CONFIGURE` is posted. Under the new code the same text is built while `currentSong` is still 2, and the same state, box and post follow. If the reset came first, the box would name entry 0 instead, which is the mistake the comment guards against.

Now take a port that cannot be opened while `SynthesizerProblem` returns, say, "The SoundFont cannot be loaded." Today both the song start and the live start show the fixed port sentence with that text on the next line, each through its own expression. With the new code both get the identical string from `PortFailureMessage`. When `SynthesizerProblem` returns an empty text, both show the fixed sentence alone, with no trailing newline, as they do now.

No caller has to change. The signature of `StartCurrentSong` stays the same, and its users, among them the offline render and the benchmarks, get the same state back. Case -1 in `OpenFailureMessage` no longer declares a local variable, so it does not need its own braces. The comment above that function remains accurate, because a port failure still reports why the built-in synthesizer could not be opened.

The existing playback and live input tests should pass unchanged, since the results are meant to be identical. If I were to pin something down further, I would make the capturing MIDI device refuse to open and check that a song start and a live start both leave `playing` at 0 and post `UM_CONFIGURE`. A second useful check is a missing file at a position other than 0, to confirm that the message names that file and that `currentSong` is 0 afterwards. On the success side, both starts should end with `playing` at 1 and `selectedChannels` equal to `kAllChannels`.

@@ -38,6 +38,13 @@
 // The limit the player was given (its own default until ApplyEventLimitSetting runs).
 uint32_t eventLimit = DefaultEventLimit();
 
+// What the user is told when the MIDI port cannot be opened, for a song or for the live show:
+// the failure's text, then why the built-in synthesizer could not be opened, if that is known.
+std::string PortFailureMessage() {
+    const std::string problem = SynthesizerProblem();
+    return "Cannot open selected MIDI port." + (problem.empty() ? "" : "\n" + problem);
+}
+
 // What the user is told when the current song cannot be opened: the failure's text, then what
 // the user needs to act on it (the song, or why the built-in synthesizer could not be opened);
 // empty for a result that is no failure. A file refused for its size is named with its count,
@@ -45,10 +52,8 @@
 std::string OpenFailureMessage(int16_t result, const AppState& state) {
     const std::string& song = state.songs[state.currentSong];
     switch (result) {
-        case -1: {
-            const std::string problem = SynthesizerProblem();
-            return "Cannot open selected MIDI port." + (problem.empty() ? "" : "\n" + problem);
-        }
+        case -1:
+            return PortFailureMessage();
         case -2:
             return "Cannot open selected MIDI file.\n" + song;
         case -3:
@@ -90,6 +95,24 @@
     StartCurrentSong(state);
 }
 
+// A song or the live show has opened: the show runs, with every channel selected and the mouse
+// cursor out of the picture.
+void EnterShow(AppState& state) {
+    state.playing = 1;
+    state.selectedChannels = kAllChannels;
+    ParkCursor();
+}
+
+// A song or the live show could not be opened: the user is told why (an empty message shows no
+// box), then the configuration dialog comes back.
+void ReturnToConfiguration(AppState& state, const std::string& message) {
+    state.playing = 0;
+    if (!message.empty()) {
+        DialogMessageBox(state.hwnd, message, "Error", MB_OK);
+    }
+    PostMessage(state.hwnd, UM_CONFIGURE, 0, 0);
+}
+
 // The show of live input alone: a device and a generator, no song; nothing ends, so nothing
 // comes after it.
 void StartLiveShow(AppState& state) {
@@ -97,17 +120,10 @@
     state.recording = 0;
     state.replaying = 0;
     if (MP_OPENLIVE(state.hwnd, static_cast<uint16_t>(state.port)) == 0) {
-        state.playing = 1;
-        state.selectedChannels = kAllChannels;
-        ParkCursor();
-        return;
-    }
-    const std::string problem = SynthesizerProblem();
-    state.playing = 0;
-    DialogMessageBox(state.hwnd,
-                     "Cannot open selected MIDI port." + (problem.empty() ? "" : "\n" + problem),
-                     "Error", MB_OK);
-    PostMessage(state.hwnd, UM_CONFIGURE, 0, 0);
+        EnterShow(state);
+        return;
+    }
+    ReturnToConfiguration(state, PortFailureMessage());
 }
 
 // The next message to draw: a live input's first (a player at the keyboard is waiting for
@@ -188,19 +204,14 @@
                                    state.songs[state.currentSong].c_str());
     if (result == 0) {
         BeginKeystrokes(state);
-        state.playing = 1;
-        state.selectedChannels = kAllChannels;
-        ParkCursor();
+        EnterShow(state);
         MP_START();
         return;
     }
+    // The message names the song that failed, so it is made before currentSong is reset.
     const std::string message = OpenFailureMessage(result, state);
-    state.playing = 0;
     state.currentSong = 0;
-    if (!message.empty()) {
-        DialogMessageBox(state.hwnd, message, "Error", MB_OK);
-    }
-    PostMessage(state.hwnd, UM_CONFIGURE, 0, 0);
+    ReturnToConfiguration(state, message);
 }
 
 bool RebindGenerator(AppState& state) {
